In the API server tests, a fixture file that is missing or damaged does not reliably cause a failure. validatedOpenListNeedsA2xx() passes with an unreadable server list, because an empty 500 reply is also `unknown`, so the status rule it is named after goes untested. A run whose reply-body fixtures are not JSON objects, or whose open server list holds no servers, should stop at the start and say what is wrong. The 2xx test should also prove that the body it sends with 500 is one that serverList2() accepts with 200, with the full number of servers.

The fixture() helper returns an empty QByteArray when the file cannot be opened, and its comment claims that a missing fixture then shows up as a failed comparison in the test that uses it. That holds only when the test expects a success. A test that expects a failure is satisfied by an empty body as well, so the missing file goes unnoticed there.

validatedOpenListNeedsA2xx() is such a test. It sends serverlists/servers-v2.json with status 500 and expects ListCase::unknown, to show that serverList2() rejects a perfectly good list because of its status. If the file is renamed, fixture() yields zero bytes, the service sends an empty 500 reply, and the outcome is still `unknown`. The comparison passes, although it no longer says anything about a good list. The first call in the test does not help, because it uses the regular answer of the service and not the bytes that the test read.

fixtureServerCount() has a related weakness. It gives 0 for unreadable JSON, for JSON that is not an object, and also for an object without a `servers` array. Suppose the file contains {"items":[]}: the helper returns 0, and a size comparison against a decoded list that is also empty would succeed. A count of 0 is never a useful expectation for this file, so I want it refused before any test relies on it.

I put the general check into initTestCase(). A failure there skips the test functions, and that is already how a service that did not start is reported once with its own message. Both files that serve as reply bodies, serverlists/servers-v2.json and protocolparams.json, have to parse as JSON objects, and the message names the file that does not. Testing isObject() covers a missing file and an empty one, but also a damaged one, which a plain check for emptiness would let through. A separate check then requires fixtureServerCount() to be above 0 for the server list.

The alternative is to make fixture() itself fail the test. QVERIFY2 and its relatives return from the enclosing function without a value, so they do not fit a helper that returns a QByteArray. I would need an output parameter and a check after every call. Aborting the process inside the helper would be worse, because the remaining results of the run would be lost. Checking once at the start keeps the helper as simple as it is, and its comment now has to point to that check instead of promising a failed comparison.

The start-up check still does not prove that serverList2() can decode the bytes, since a JSON object with servers in it may hold an entry that the decoder rejects. Therefore validatedOpenListNeedsA2xx() needs a control of its own. It reads the list, sends it with 200, and expects success with as many servers as the fixture holds. Then it sends the same bytes with 500 and expects `unknown`. Only the status differs between those two calls, so the second outcome can only come from the status.

With an intact file, the 200 reply gives ListCase::success and the 500 reply gives ListCase::unknown. With a missing file, today's test compares `unknown` with `unknown` and passes; afterwards initTestCase() stops the run with "fixture is not a JSON object: serverlists/servers-v2.json". With {"items":[]} in the file, the object check passes, but the count is 0 and the run stops with the message about the missing servers.

I also compare the size for the regular answer in the same test. APIManager describes serverList2() as returning the same list as serversList(), only with a stricter rule for the status, so the fixture's count is the right expectation there too. This assumes that the service's regular answer comes from that same file, which is probably so. The closed-connection case stays last and still expects `unknown`. Nothing about the API client changes; these checks only make the tests fail when their own input is unusable.

@@ -55,8 +55,9 @@
     return EndpointOverride::reply(status, body);
 }
 
-// A file that cannot be opened gives an empty array rather than an error, so a missing fixture
-// shows up only as a failed comparison in the test that uses it.
+// A file that cannot be opened gives an empty array rather than an error. Sent as a reply, such a
+// body would satisfy any test that expects a failure, so `initTestCase()` checks the files used
+// as bodies before the first test runs. A new file belongs in its list.
 QByteArray fixture(const QString& name)
 {
     QFile file(testbed::ServiceFixture::fixtureDir() + QLatin1Char('/') + name);
@@ -65,7 +66,8 @@
 
 // Takes the expected size from the fixture itself, so that adding a server there needs no change
 // here. It counts raw entries, which means a decoder that silently dropped one would fail the
-// comparison. Unreadable or non-object JSON counts as 0.
+// comparison. Unreadable or non-object JSON counts as 0, and so does an object without servers;
+// `initTestCase()` refuses a 0 for the open list, as two empty lists would compare equal.
 int fixtureServerCount(const QString& name)
 {
     return QJsonDocument::fromJson(fixture(name)).object().value(QStringLiteral("servers")).toArray().size();
@@ -143,10 +145,20 @@
 };
 
 // When this check fails, QTest skips the test functions, so a service that did not start is
-// reported once with its own message.
+// reported once with its own message. The same goes for a fixture that the tests cannot use.
 void TestApiServers::initTestCase()
 {
     QVERIFY2(m_service.isRunning(), qPrintable(m_service.startError()));
+
+    // The files that tests send as reply bodies. `isObject()` is false for a missing, an empty and
+    // a damaged file alike.
+    const QStringList bodies{QStringLiteral("serverlists/servers-v2.json"), QStringLiteral("protocolparams.json")};
+    for (const QString& name : bodies) {
+        QVERIFY2(QJsonDocument::fromJson(fixture(name)).isObject(),
+                 qPrintable(QStringLiteral("fixture is not a JSON object: ") + name));
+    }
+    QVERIFY2(fixtureServerCount(QStringLiteral("serverlists/servers-v2.json")) > 0,
+             "the open server list fixture holds no servers");
 }
 
 // QTest calls this before each data row, not just before each function. The timeout limit and the
@@ -213,8 +225,20 @@
 // Each new override replaces the previous one.
 void TestApiServers::validatedOpenListNeedsA2xx()
 {
-    QCOMPARE(apitest::await(APIManager::serverList2()).kind(), ListCase::success);
-    m_service.overrideEndpoint(kV2, reply(fixture(QStringLiteral("serverlists/servers-v2.json")), 500));
+    const QByteArray list = fixture(QStringLiteral("serverlists/servers-v2.json"));
+    const int serverCount = fixtureServerCount(QStringLiteral("serverlists/servers-v2.json"));
+
+    const Response<QList<ServerDescriptor>> regular = apitest::await(APIManager::serverList2());
+    QCOMPARE(regular.kind(), ListCase::success);
+    QCOMPARE(regular.value().size(), serverCount);
+
+    // The same bytes go out with 200 first and then with 500. Only the status differs, so the
+    // `unknown` cannot come from a body that does not decode.
+    m_service.overrideEndpoint(kV2, reply(list));
+    const Response<QList<ServerDescriptor>> accepted = apitest::await(APIManager::serverList2());
+    QCOMPARE(accepted.kind(), ListCase::success);
+    QCOMPARE(accepted.value().size(), serverCount);
+    m_service.overrideEndpoint(kV2, reply(list, 500));
     QCOMPARE(apitest::await(APIManager::serverList2()).kind(), ListCase::unknown);
     m_service.overrideEndpoint(kV2, EndpointOverride::closed());
     QCOMPARE(apitest::await(APIManager::serverList2()).kind(), ListCase::unknown);
